The track tests fill a `Track` only through `set_int16` and `set_real`, one entry at a time. The reader builds its track with `start()` and `build()`, and no test here calls either, so a mistake in reading back a built track would go unnoticed.

Please cover a track built with a straight run:
- the type and value of each metre
- a run that ends behind the next metre, and one that goes past the table
- re-creating the table after building
- the file pieces of a built track
- building in a bounds-only table

The existing checks stay as they are, and the program itself does not change.

A `Track` has two ways of holding its points. One is a table whose entries are set one at a time, and the other is a start plus a list of runs, from which the table is computed at the first read. The tests here only take the first way. The bounds-only test, for example, checks `track.set_real(21, Track::x, 0)`, and no test calls `start()` or `build()`. The second way is the one the reader takes for a real route, so the more important path is the one without a check.

The gap matters because the two ways meet in the same accessors. `at()` and `file_piece()` must give the right tags whether an entry was stored directly or computed from a run. If the computed table gave metre 1 the tag of a double, or kept metres built for an earlier table, every present check would still pass.

I want one small helper that does what the reader does: create the table, call `start()`, then build one straight run. The alternative is to repeat those calls in each test, but three tests need the same track, and the helper gives one place to explain the geometry. The line starts at (0, 0) heading along +y, so metre m of a straight run lies at (0, m). I choose a straight run because every coordinate is then a small whole number, which a double holds exactly, so the checks can compare with equality. A curved run would need expected values worked out from `k`, and would mostly test the arithmetic rather than the storage.

The main example is a table of metres 0 to 10 built as far as metre 6. Metres 0 and 1 must read as `TrackTag::int16`, metres 2 to 6 as `TrackTag::real`, and metres 7 to 10 as empty. On the y axis, metre 1 gives the integer 1 and metre 6 gives the double 6.0, while metre 7 gives the default `TrackValue`. `next_metre()` is 7. A further `build(4, false, 0.0)` lies behind that point, so it must add nothing and leave `next_metre()` at 7.

The other edge is a run that goes too far. On a second track of the same shape, `build(12, false, 0.0)` must raise a `ReadFault`, but only after the metres inside the table are built. So `next_metre()` must be 11 afterwards, and metre 10 must read as the double 10.0. I use a separate track because the first one has already been read by then. Building after a read is a different question, and I do not want this check to depend on it.

Re-creating the table belongs with the existing test for long tables. There, a track built to metre 225000 is created again with last metre 300000, and both metre 1 and metre 225000 must read empty. Metre 1 shows that the start is forgotten, and metre 225000 shows that the run is. The track is not read between building and re-creating, so stale runs cannot hide behind a table that was already computed.

For the file pieces, the existing cases read the x column. A built track adds something useful in the y column, because its first two entries are 16-bit integers. With a limit of 100 metres, the piece from metre 0 must end at 1 with 4 bytes, which are the tag and the integer. The piece from metre 1 must end at 2, also with 4 bytes. The five doubles from metre 2 give 50 bytes and end at 7, and the three empty entries after them give 6 bytes and end at 10. The local `Case` struct already has the fields for this, so the new loop can reuse it.

A bounds-only table should still find a run that is too long while keeping nothing of it. With last metre 20, building to 21 must raise a `ReadFault`, `runs()` must be empty, and metres 1 and 20 must read empty. I do not check `next_metre()` there, because that test is about values. `Track::Points`, which the compactor uses to write from the runs, is a separate way out of the class, and I leave it out to keep this work on the accessors. All these expectations come from what the class documents about itself.

@@ -58,6 +58,35 @@
     EXPECT_THROW(track.create(-1), ReadFault);
 }
 
+// A track as the reader builds it: metres 0 and 1 by start(), then one
+// straight run. The line heads along +y, so metre m lies at (0, m).
+Track straight_track(std::int32_t last_metre, std::int64_t last_built) {
+    Track track;
+    track.create(last_metre);
+    track.start();
+    track.build(last_built, false, 0.0);
+    return track;
+}
+
+// Metres 0 and 1 are 16-bit integers, the built ones doubles and those after
+// them empty. A run past the table is built up to its end before the fault.
+TEST(Track, BuiltMetresReadBackWithTheirType) {
+    Track track = straight_track(10, 6);
+    EXPECT_EQ(track.next_metre(), 7);
+    track.build(4, false, 0.0);  // lies behind: adds nothing
+    EXPECT_EQ(track.next_metre(), 7);
+    for (int m = 0; m <= 10; ++m) {
+        const TrackTag tag = m < 2 ? TrackTag::int16 : m < 7 ? TrackTag::real : TrackTag::empty;
+        EXPECT_EQ(track.at(m, Track::x), (TrackValue{tag, 0.0})) << m;
+        EXPECT_EQ(track.at(m, Track::y), (TrackValue{tag, m < 7 ? m : 0.0})) << m;
+    }
+
+    Track full = straight_track(10, 6);
+    EXPECT_THROW(full.build(12, false, 0.0), ReadFault);
+    EXPECT_EQ(full.next_metre(), 11);
+    EXPECT_EQ(full.at(10, Track::y), (TrackValue{TrackTag::real, 10.0}));
+}
+
 // A route long enough for the table to go on huge pages, created twice as a
 // second route length in one description does: the second table starts empty
 // again, and a moved-from table is absent.
@@ -86,6 +115,12 @@
     moved.clear();
     EXPECT_FALSE(moved.exists());
     EXPECT_THROW(moved.at(0, Track::x), ReadFault);
+
+    // Built metres do not outlive their table either.
+    Track built = straight_track(225000, 225000);
+    built.create(300000);
+    EXPECT_EQ(built.at(1, Track::y), TrackValue{});
+    EXPECT_EQ(built.at(225000, Track::y), TrackValue{});
 }
 
 // A piece of the file's bytes ends where its run ends or at the limit asked
@@ -104,6 +139,14 @@
     }
     EXPECT_THROW(track.file_piece(Track::x, 10, 1), std::logic_error);
     EXPECT_THROW(track.file_piece(Track::x, 0, 0), std::logic_error);
+
+    // The two integers a built track starts with are a piece each.
+    const Track built = straight_track(9, 6);
+    for (const Case& c : {Case{0, 100, 1, 4}, Case{1, 100, 2, 4}, Case{2, 100, 7, 50}, Case{7, 100, 10, 6}}) {
+        const Track::Piece piece = built.file_piece(Track::y, c.from, c.most);
+        EXPECT_EQ(piece.end, c.end) << c.from;
+        EXPECT_EQ(piece.bytes.size(), c.bytes) << c.from;
+    }
 }
 
 // A table that keeps no values reads empty through every accessor, and
@@ -118,6 +161,13 @@
     EXPECT_EQ(track.tags(Track::y)[0], 0);
     EXPECT_EQ(track.tags(Track::y).size(), 21u);
     EXPECT_THROW(track.set_real(21, Track::x, 0), ReadFault);
+    Track built;
+    built.create_bounds_only(20);
+    built.start();
+    EXPECT_THROW(built.build(21, false, 0.0), ReadFault);
+    EXPECT_TRUE(built.runs().empty());
+    EXPECT_EQ(built.at(1, Track::y), TrackValue{});
+    EXPECT_EQ(built.at(20, Track::y), TrackValue{});
     const Track moved = std::move(track);
     EXPECT_EQ(moved.last_metre(), 20);
     EXPECT_FALSE(track.exists());  // NOLINT(bugprone-use-after-move)
